The device selection tests only ever plug in devices that are not the system's default input. If getSelectedAudioInputDevice preferred the default device, or fell back to it when the stored one is absent, these tests would not notice. Please cover lookups with a default device present: it must not stand in for a missing selection, and it must not win over an earlier device of the same name. The default flag on the returned device must be the one from the current list, because a host may show that flag to the user.

The gap comes from how the tests get their devices. They plug them through ConfigSandbox::plug, which takes only a name and always appends a QtAudioInputDeviceInfo with the default flag false. The local helper device() can build a value with the flag set, but it only supplies arguments for the calls under test. The list that getSelectedAudioInputDevice searches therefore holds only devices without the flag.

That matters because the default input is the obvious candidate for a well-meant shortcut. The header promises the device of the stored name, or null when none is stored or it is not present now. A lookup that returned the system's default in either of those null cases would break the promise, yet with no default device in the list it would behave just like the correct one. The tests need a list in which the two behaviours differ.

The first thing to add is a way to plug a device with a chosen flag. Extending ConfigSandbox::plug with a second parameter would be tidy, but that is a shared support header and only these tests need the option. A small function next to device(), plugDevice, can append to the manager's m_devices directly, as the sandbox does. It takes the flag as a parameter because one of the new tests runs with both values. Calls to sandbox.plug can stay as they are wherever the flag is irrelevant.

The main case is the absent selection. I plug "Line in" as the default input and ask twice: once with nothing stored, and once after storing "Mic", which is not in the list. Both answers must be null. A lookup with a fallback would return "Line in" both times, so either check would expose it. The same test then stores "Line in" and expects a device, which shows that the two nulls come from the name and not from a default device being impossible to find.

The second case is a tie between equal names. The existing check in getSelected_findsPresentDevice already requires the returned pointer to be the element at index 1, so that the first device with the name wins. None of the candidates there carries the flag, though, so an implementation that prefers the default among equals would pass. I plug one more "Line in", this time with the flag set, and require index 1 again. The lookup has to be repeated after the append, because the earlier pointer is only a snapshot of the list before it grew.

The third case is which flag the caller gets back. The configuration stores only the name, so the flag of the device passed to setSelectedAudioInputDevice is not kept, and the returned object is the manager's own entry. If "Mic" is stored with the flag true while the list holds "Mic" with false, isDefault() on the result must be false. With the two values swapped it must be true. A lookup that rebuilt the device from what was selected would get both of these wrong.

I put that case in a data table with all four combinations of stored and listed flag. The two rows where the flags differ do the real work. The two where they agree are cheap, and they rule out an implementation that inverts the flag or always reports one value. The expected result is simply the listed flag, so the table needs no third column.

The flag also has to follow the list over time, since the user can change the default input while the program runs. getSelected_followsTheList ends with "Mic" plugged without the flag, so I continue from there: isDefault() is false, the list is enumerated anew, "Mic" is plugged with the flag, and isDefault() is true. The Enumerate(false) step does empty the list here, because the manager replaces its list when a device has vanished, and the test already relies on that a few statements earlier. Without that step the old entry would still come first and the flag would rightly stay false.

There are two details to watch in the checks. Wherever I read isDefault() from a freshly plugged list, I first verify that the pointer is not null, so that a failing lookup reports a failure instead of crashing the test program. In the continued test, the first isDefault() call comes right after a check that a device is found, so it is protected in the same way. I also take a new pointer after each change to the list, because a returned pointer is only valid until the manager takes its next list.

All of these expectations follow from the documented contract of the lookup and from the manager returning the first entry of exactly the stored name. The library should therefore need no change, and the existing checks keep their present form. What the tests gain is that the default flag now appears on the list side as well, where a mistaken preference for the default input would actually show.

@@ -15,6 +15,13 @@
 QtAudioInputDeviceInfo device(const QString& pName, bool pIsDefault = false)
 {
     return QtAudioInputDeviceInfo(pName, pIsDefault);
+}
+
+// Plugs a device with a chosen default flag, which ConfigSandbox::plug always leaves unset. Needs
+// a ConfigSandbox made before.
+void plugDevice(const QString& pName, bool pIsDefault)
+{
+    QtAudioInputDevicesManager::GetInstance()->m_devices << device(pName, pIsDefault);
 }
 
 }  // namespace
@@ -40,6 +47,9 @@
     void getSelected_isNull_whenNameDiffersInCase();
     void getSelected_followsTheList();
     void getSelected_keepsName_whenDeviceIsAbsent();
+    void getSelected_hasFlagOfTheList_data();
+    void getSelected_hasFlagOfTheList();
+    void getSelected_doesNotFallBackToDefault();
 };
 
 void tst_ConfigurationDevice::nothingStored_selectsNothing()
@@ -191,6 +201,10 @@
     // The returned pointer is the list element at index 1, not a copy, so the first device with
     // the name wins.
     QVERIFY(found == &QtAudioInputDevicesManager::GetInstance()->m_devices.at(1));
+    // A later device with the same name does not win by being the default input.
+    plugDevice(QStringLiteral("Line in"), true);
+    QVERIFY(configuration.getSelectedAudioInputDevice() ==
+            &QtAudioInputDevicesManager::GetInstance()->m_devices.at(1));
 }
 
 void tst_ConfigurationDevice::getSelected_isNull_whenNameDiffersInCase()
@@ -220,6 +234,14 @@
     QVERIFY(!configuration.getSelectedAudioInputDevice());
     sandbox.plug(QStringLiteral("Mic"));
     QVERIFY(configuration.getSelectedAudioInputDevice());
+    // The default flag follows the list too. It is unset now, and set once "Mic" is plugged as the
+    // default input into a new list.
+    QVERIFY(!configuration.getSelectedAudioInputDevice()->isDefault());
+    QtAudioInputDevicesManager::GetInstance()->Enumerate(false);
+    plugDevice(QStringLiteral("Mic"), true);
+    const QtAudioInputDeviceInfo* const found = configuration.getSelectedAudioInputDevice();
+    QVERIFY(found);
+    QVERIFY(found->isDefault());
 }
 
 void tst_ConfigurationDevice::getSelected_keepsName_whenDeviceIsAbsent()
@@ -236,5 +258,43 @@
     QVERIFY(!configuration.isModified());
 }
 
+void tst_ConfigurationDevice::getSelected_hasFlagOfTheList_data()
+{
+    // Each row gives the default flag of the device that is stored and that of the plugged one.
+    QTest::addColumn<bool>("storedFlag");
+    QTest::addColumn<bool>("listedFlag");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("stored only") << true << false;
+    QTest::newRow("listed only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_ConfigurationDevice::getSelected_hasFlagOfTheList()
+{
+    QFETCH(bool, storedFlag);
+    QFETCH(bool, listedFlag);
+    const ConfigSandbox sandbox;
+    plugDevice(QStringLiteral("Mic"), listedFlag);
+    Configuration configuration;
+    QVERIFY(configuration.setSelectedAudioInputDevice(device(QStringLiteral("Mic"), storedFlag)));
+    const QtAudioInputDeviceInfo* const found = configuration.getSelectedAudioInputDevice();
+    QVERIFY(found);
+    QCOMPARE(found->isDefault(), listedFlag);
+}
+
+void tst_ConfigurationDevice::getSelected_doesNotFallBackToDefault()
+{
+    const ConfigSandbox sandbox;
+    plugDevice(QStringLiteral("Line in"), true);
+    Configuration configuration;
+    // The default input stands in neither for an empty stored name nor for an absent device. It is
+    // found only under its own name.
+    QVERIFY(!configuration.getSelectedAudioInputDevice());
+    QVERIFY(configuration.setSelectedAudioInputDevice(device(QStringLiteral("Mic"))));
+    QVERIFY(!configuration.getSelectedAudioInputDevice());
+    QVERIFY(configuration.setSelectedAudioInputDevice(device(QStringLiteral("Line in"))));
+    QVERIFY(configuration.getSelectedAudioInputDevice());
+}
+
 AA_TEST(tst_ConfigurationDevice, QCoreApplication)
 #include "tst_ConfigurationDevice.moc"
